The router's tests say little about whom a route serves. Each route is declared for participants or for the operator, and the web port counts connections by that, yet no test compares it after a lookup. Room names are checked against the naming rule, but the full list of good and bad names never goes through a path. Please pin both: the audience of every route in the test table, also where two methods share a path, and the same names accepted or refused inside a room's path. Cover neighbouring room paths too, and show that a refused duplicate leaves the first route serving whom it did.

The header describes a route as four things: a method, a pattern, an access and a handler. The access says whether the route serves participants, who are counted against their limit, or the operator, who keeps a reserve of connections beyond it. A lookup returns a pointer to the route, so whoever calls `match` can read the access from it. If the lookup led to a route with the wrong access, a connection would be counted in the wrong place, so this value deserves a check of its own.

The present rows of the route table carry a method, a path, the expected handler, a status, an Allow value and a room. None of those six values is the access. The helper `tableWithRooms` takes an access for each route it declares, but the tests never compare that value with what comes back. Someone could lose or swap it between `add` and `match` and the suite would stay green.

The obvious way to add it is a seventh column in the same table. I decide against that because the table mixes served requests with refusals, and a refusal has no route and so no access. Every 404 and 405 row would need a made-up value that the test body then has to ignore. A separate table, `whoIsServed`, with just a method, a path and a `Router::Access`, says what it means and fits one row on one line.

That table has one row for each of the seven routes the helper declares. For example, `GET /metrics` must give `Router::Access::Operator`, and `GET /r/attic/ws` must give `Router::Access::Participant`. The test first verifies that a route was found, so a failed lookup is reported as a failure and not as a crash on a null pointer.

One case needs a table of its own, because the helper's two methods on a room's key are both for the operator. If the lookup took the access from the first route whose path fits, those rows would not notice. So `methodsOfOnePathServeTheirOwn` declares `GET /r/{room}/film` for participants and `PUT /r/{room}/film` for the operator, and expects each method to lead to its own access. It also asks for the path with `DELETE` and expects `GET, PUT` in Allow, the order in which the two routes were added.

The second need is about room names. `roomNames` compares `roomname::isValid(name)` with the expected answer, which proves the rule but not that the router applies it to a `{room}` segment. The header says the segment is a room's name as `net/roomname.h` defines it, so both should agree on every name in that list, including the ones at the length limit.

I reuse the existing list for this: `roomNamesInPaths_data` simply calls `roomNames_data`. A second list of names would drift away from the first one, while with a shared list any name added later is tried in both places. The test builds `"/r/" + name + "/ws"` and looks it up with `GET`, expecting status 0, a route and the same name in `match.room` when the name is valid, and 404 without a route when it is not.

It then looks the same path up with `POST`, since the two kinds of refusal are easy to confuse here. A name that no room can have makes a path that no route has, so the answer must be 404 whatever the method is, with an empty Allow. With a valid name the path exists and only the method is wrong, so the answer is 405 with `GET`.

Some concrete values show the difference. For 64 times the letter a, the present test only learns that `isValid` returns true; the new one also expects status 0 for `GET` and 405 for `POST`. For 65 letters it expects 404 both times. For `a%2Fb`, today's check stops at `isValid` returning false, and the new one also requires that `/r/a%2Fb/ws` is 404, so an escaped slash neither becomes a separator that finds a route nor passes as part of a name.

I also extend the list of names itself at the edges of the allowed ranges. The backtick sits just before a in ASCII, the opening brace just after z, and the colon just after 9, so an off-by-one in either comparison shows up there. A slash inside a name and a name with bytes beyond ASCII complete it. The slash is interesting mainly in a path, where `a/b` becomes two segments and so the path has one segment too many for the pattern.

The route table gains a few neighbouring paths that the shared name list cannot express. A room called `key` gives `/r/key/key`, where the same text is once the name and once a literal segment, and the room handed to the handler must be `key`. `PUT /r/attic/ws` must be 405 with only `GET`, although `PUT` is a method of the key path in the same room. `/r/attic`, `/r/attic/ws/key` and `/r/attic/ws/` have too few or too many segments and must all be 404.

The new lookups mostly do not call any handler, so they have no use for the two places where the helper's handlers write. I give both parameters of `tableWithRooms` a null default and say in a comment that this suits a test that calls no handler. A test that does call a handler must still pass both pointers, since the handlers write through them unchecked. The existing call passes both and behaves as it does now.

The table mistakes already include adding `GET /` a second time with the operator's access, and the test expects `std::invalid_argument`. What it does not ask is whom `GET /` serves afterwards. I add a lookup at the end that expects the participant's access from the first declaration. I also add a refused duplicate of a `{room}` pattern, because the present duplicate is only of the literal path `/`. The existing `GET, POST` check on `/` is unaffected, since the extra route has another path.

Using `Router::Access` as a test column needs a metatype for the enum. The name header uses `QByteArrayView`, which means Qt 6, and there such a type needs no declaration by hand. A mismatch would probably be printed as a plain number, which is readable enough for an enum with two values. The opening comment of the test should also mention the audience and the room names, because after this it covers both.

@@ -1,5 +1,6 @@
 // The web port's router as a table: a method and a path against a table of routes
-// lead to one handler, to 404, or to 405 with the methods the path has.
+// lead to one handler and to whom its route serves, to 404, or to 405 with the methods
+// the path has. A {room} segment takes the names net/roomname.h allows.
 
 #include "net/roomname.h"
 #include "web/httprequest.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The web port's own table, and the shape of the rooms' routes beside it.
-Router tableWithRooms(QByteArray *called, QByteArray *room)
+// The handlers write to called and room; a test that calls none of them leaves both out.
+Router tableWithRooms(QByteArray *called = nullptr, QByteArray *room = nullptr)
 {
     Router router;
     const auto route = [&](const char *method, const char *pattern, Router::Access access) {
@@ -40,8 +42,13 @@
 private slots:
     void routes_data();
     void routes();
+    void whoIsServed_data();
+    void whoIsServed();
+    void methodsOfOnePathServeTheirOwn();
     void roomNames_data();
     void roomNames();
+    void roomNamesInPaths_data();
+    void roomNamesInPaths();
     void tableMistakesAreRefused();
 };
 
@@ -66,6 +73,9 @@
                                         << QByteArray("GET /r/{room}/ws") << 0 << QByteArray() << QByteArray("attic-2_b");
     QTest::newRow("a room's key, put") << QByteArray("PUT") << QByteArray("/r/attic/key")
                                        << QByteArray("PUT /r/{room}/key") << 0 << QByteArray() << QByteArray("attic");
+    QTest::newRow("a room named as a segment") << QByteArray("PUT") << QByteArray("/r/key/key")
+                                               << QByteArray("PUT /r/{room}/key") << 0 << QByteArray()
+                                               << QByteArray("key");
     QTest::newRow("a room's key, deleted") << QByteArray("DELETE") << QByteArray("/r/attic/key")
                                            << QByteArray("DELETE /r/{room}/key") << 0 << QByteArray()
                                            << QByteArray("attic");
@@ -76,6 +86,8 @@
                                      << QByteArray("GET") << QByteArray();
     QTest::newRow("methods compared with case") << QByteArray("get") << QByteArray("/") << QByteArray() << 405
                                                 << QByteArray("GET") << QByteArray();
+    QTest::newRow("PUT to a room's WebSocket") << QByteArray("PUT") << QByteArray("/r/attic/ws") << QByteArray() << 405
+                                               << QByteArray("GET") << QByteArray();
     QTest::newRow("GET of a room's key") << QByteArray("GET") << QByteArray("/r/attic/key") << QByteArray() << 405
                                          << QByteArray("PUT, DELETE") << QByteArray();
 
@@ -95,6 +107,12 @@
                                           << QByteArray() << QByteArray();
     QTest::newRow("a room's unknown path") << QByteArray("GET") << QByteArray("/r/attic/film") << QByteArray() << 404
                                            << QByteArray() << QByteArray();
+    QTest::newRow("a room and no more") << QByteArray("GET") << QByteArray("/r/attic") << QByteArray() << 404
+                                        << QByteArray() << QByteArray();
+    QTest::newRow("below a room's path") << QByteArray("GET") << QByteArray("/r/attic/ws/key") << QByteArray() << 404
+                                         << QByteArray() << QByteArray();
+    QTest::newRow("a room's trailing slash") << QByteArray("GET") << QByteArray("/r/attic/ws/") << QByteArray() << 404
+                                             << QByteArray() << QByteArray();
     QTest::newRow("the pattern itself") << QByteArray("GET") << QByteArray("/r/{room}/ws") << QByteArray() << 404
                                         << QByteArray() << QByteArray();
 }
@@ -123,6 +141,47 @@
     }
 }
 
+void TestRouter::whoIsServed_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Router::Access>("access");
+    QTest::newRow("page") << QByteArray("GET") << QByteArray("/") << Router::Access::Participant;
+    QTest::newRow("WebSocket") << QByteArray("GET") << QByteArray("/ws") << Router::Access::Participant;
+    QTest::newRow("picture") << QByteArray("GET") << QByteArray("/room.png") << Router::Access::Participant;
+    QTest::newRow("metrics") << QByteArray("GET") << QByteArray("/metrics") << Router::Access::Operator;
+    QTest::newRow("a room's WebSocket") << QByteArray("GET") << QByteArray("/r/attic/ws") << Router::Access::Participant;
+    QTest::newRow("key, put") << QByteArray("PUT") << QByteArray("/r/attic/key") << Router::Access::Operator;
+    QTest::newRow("key, deleted") << QByteArray("DELETE") << QByteArray("/r/attic/key") << Router::Access::Operator;
+}
+
+void TestRouter::whoIsServed()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(Router::Access, access);
+
+    const Router router = tableWithRooms();
+    const Router::Match match = router.match(method, path);
+    QVERIFY(match.route != nullptr);
+    QCOMPARE(match.route->access, access);
+}
+
+void TestRouter::methodsOfOnePathServeTheirOwn()
+{
+    Router router;
+    const Router::Handler none = [](const Router::Exchange &) {};
+    router.add({"GET", "/r/{room}/film", Router::Access::Participant, none});
+    router.add({"PUT", "/r/{room}/film", Router::Access::Operator, none});
+    const Router::Match read = router.match("GET", "/r/attic/film");
+    QVERIFY(read.route != nullptr);
+    QCOMPARE(read.route->access, Router::Access::Participant);
+    const Router::Match written = router.match("PUT", "/r/attic/film");
+    QVERIFY(written.route != nullptr);
+    QCOMPARE(written.route->access, Router::Access::Operator);
+    QCOMPARE(router.match("DELETE", "/r/attic/film").allow, QByteArray("GET, PUT"));
+}
+
 void TestRouter::roomNames_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -137,6 +196,11 @@
     QTest::newRow("a dot") << QByteArray("..") << false;
     QTest::newRow("an escape") << QByteArray("a%2Fb") << false;
     QTest::newRow("a space") << QByteArray("a b") << false;
+    QTest::newRow("a slash") << QByteArray("a/b") << false;
+    QTest::newRow("just before a") << QByteArray("`") << false;
+    QTest::newRow("just after z") << QByteArray("{") << false;
+    QTest::newRow("just after 9") << QByteArray(":") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("caf\xc3\xa9") << false;
 }
 
 void TestRouter::roomNames()
@@ -144,6 +208,31 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, valid);
     QCOMPARE(roomname::isValid(name), valid);
+}
+
+void TestRouter::roomNamesInPaths_data()
+{
+    roomNames_data();
+}
+
+void TestRouter::roomNamesInPaths()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+
+    const Router router = tableWithRooms();
+    const QByteArray path = "/r/" + name + "/ws";
+    const Router::Match served = router.match("GET", path);
+    QCOMPARE(served.status, valid ? 0 : 404);
+    QCOMPARE(served.route != nullptr, valid);
+    if (valid)
+        QCOMPARE(served.room, name);
+
+    // A name no room can have makes a path no route has: 404 with any method, not 405.
+    const Router::Match refused = router.match("POST", path);
+    QCOMPARE(refused.status, valid ? 405 : 404);
+    QCOMPARE(refused.allow, valid ? QByteArray("GET") : QByteArray());
+    QVERIFY(refused.route == nullptr);
 }
 
 void TestRouter::tableMistakesAreRefused()
@@ -155,8 +244,15 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, router.add({"GET", "metrics", Router::Access::Operator, none}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              router.add({"GET", "/r/{room}/{room}", Router::Access::Operator, none}));
+    router.add({"PUT", "/r/{room}/key", Router::Access::Operator, none});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             router.add({"PUT", "/r/{room}/key", Router::Access::Participant, none}));
     router.add({"POST", "/", Router::Access::Participant, none});
     QCOMPARE(router.match("DELETE", "/").allow, QByteArray("GET, POST"));
+    // The refused duplicate of the page's route changes nothing about whom it serves.
+    const Router::Match page = router.match("GET", "/");
+    QVERIFY(page.route != nullptr);
+    QCOMPARE(page.route->access, Router::Access::Participant);
 }
 
 QTEST_APPLESS_MAIN(TestRouter)
